In the start-up benchmark, the code that times one process also decides what counts as a good start by comparing the mode name with "program". The time doubles as the flag for whether the "SHOWN" line came. Timing should not depend on mode names: each benchmark should state the output it requires. Measured times, the conditions for failure and the error text must stay the same.

startOnce uses mode for two things. It is the argument handed to the child process, and it is also compared with "program" through std::strcmp to decide whether the output must contain fullMonth(). The second use is a rule about one benchmark, hidden inside a function whose job is to launch and time a process. If someone renamed the mode or added another one, the strict check would silently stop applying or never apply.

The variable seconds is overloaded too. It starts at -1, becomes the elapsed time when "SHOWN " appears, and is set back to -1 when the month check fails, so the reader has to follow four sign tests to see which outcome is meant. The loop also searches for "SHOWN " a second time to find the end of that line, although the first search could have kept the position.

I pass the required output in as expected. BM_StartUp gives fullMonth() and BM_StartUpRaw gives "SHOWN ", so each benchmark states its own requirement beside its mode. A boolean parameter would also get rid of the string comparison, but it would leave the choice of expected text inside startOnce. Inside the function, shown holds the index of the "SHOWN " text, or -1 while it has not come, and seconds is only ever a time. I keep the -1 return value and the why parameter, because the test in runStarts already handles them well and changing them would only widen the work.

One edge case needs care. If "SHOWN " turns up only in the final read after waitForFinished, the present code has taken no time and reports a failure. Checking only out.contains(expected) would turn that case into a success with a time of 0, so the success condition also requires shown to be non-negative. The clock is still read straight after the first successful search, before the wait for the rest of the line, so what is measured does not move. The search from shown for the newline starts at the same place as before, since output is only appended and the first match stays where it is.

Take a raw process that prints "SHOWN bare" and a newline. Today seconds is set, the comparison with "program" fails, and the time is returned. With the new lines shown is 0, the output contains "SHOWN ", and the same time is returned. Now take a program process that prints a "SHOWN" line with a wrong day count. Today seconds goes back to -1 and why receives up to 300 characters of the output. With the new lines out.contains(expected) is false, and the same text and -1 result. A process that prints no such line fails in both modes, before and after. These three outputs, together with the late "SHOWN " case, are what a check of startOnce should pin down. With std::strcmp gone, the <cstring> include has no purpose here and goes as well.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,8 +82,8 @@
 }
 
 // One process from its launch to its "SHOWN" line, in seconds; -1 (with the output in *why)
-// when it shows nothing, or for the program anything but the full month.
-double startOnce(const char *mode, const QString &folder, QString *why)
+// when it shows nothing, or when its output lacks the text expected of it.
+double startOnce(const char *mode, const QByteArray &expected, const QString &folder, QString *why)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -93,24 +92,28 @@
     t.start();
     p.start(QStringLiteral(HB_BENCH_START), {QString::fromLatin1(mode), folder});
     QByteArray out;
-    double seconds = -1;
+    qsizetype shown = -1;  // where the "SHOWN" line was found in the output
+    double seconds = 0;
     while (p.waitForReadyRead(30000) || p.bytesAvailable() > 0) {
         out += p.readAllStandardOutput();
-        if (seconds < 0 && out.contains("SHOWN "))
-            seconds = t.nsecsElapsed() / 1e9;
-        if (seconds >= 0 && out.indexOf('\n', out.indexOf("SHOWN ")) >= 0)
+        if (shown < 0) {
+            shown = out.indexOf("SHOWN ");
+            if (shown >= 0)
+                seconds = t.nsecsElapsed() / 1e9;
+        }
+        if (shown >= 0 && out.indexOf('\n', shown) >= 0)
             break;  // the whole line, after the time was taken
     }
     p.waitForFinished(30000);
     out += p.readAllStandardOutput();
-    if (seconds >= 0 && std::strcmp(mode, "program") == 0 && !out.contains(fullMonth()))
-        seconds = -1;
-    if (seconds < 0)
-        *why = QString::fromUtf8(out + p.readAllStandardError()).left(300);
-    return seconds;
+    if (shown >= 0 && out.contains(expected))
+        return seconds;
+    *why = QString::fromUtf8(out + p.readAllStandardError()).left(300);
+    return -1;
 }
 
-void runStarts(benchmark::State &state, const char *mode)
+// Times the starts of one mode; each must print the text expected of it.
+void runStarts(benchmark::State &state, const char *mode, const QByteArray &expected)
 {
     History *h = hbbench::historyFor(state);
     if (!h)
@@ -125,7 +128,7 @@
         // worst case, whatever ran before (the time of this statement is not counted).
         hbbench::rawRun(*h, "UPDATE D_CHEMI SET USED_QTY=1, REST_QTY=PUR_QTY-1");
         QString why;
-        const double s = startOnce(mode, folder, &why);
+        const double s = startOnce(mode, expected, folder, &why);
         if (s < 0) {
             static std::string message;
             message = ("the start showed no window: " + why).toStdString();
@@ -144,13 +147,13 @@
 
 void BM_StartUp(benchmark::State &state)
 {
-    runStarts(state, "program");
+    runStarts(state, "program", fullMonth());
 }
 BENCHMARK(BM_StartUp)->Apply(startArgs);
 
 void BM_StartUpRaw(benchmark::State &state)
 {
-    runStarts(state, "raw");
+    runStarts(state, "raw", "SHOWN ");
 }
 BENCHMARK(BM_StartUpRaw)->Apply(startArgs);
 
